The stacking tests compare the result box text but mostly throw away the numbers the calculation returns. A wrong distance, gain or distances flag in the returned result would pass as long as the text is right. Please have the worked examples, the very narrow beam and the comma-separator case check the returned numbers too, and include a plane index above 1 among the examples. The individual gain and distance functions should also be shown to agree with the full calculation, and beamwidth-to-gain to agree with the gain calculator's gain-to-beamwidth. No program behaviour changes.

FindBeamGain has two outputs. It writes the result box text into memo, and it returns a StackResult with gain, distance, otherDistance, arrayGain and hasDistances. The worked examples call it, drop the return value, and compare only memo and state.Wavelength. Half of what the function promises is therefore unchecked in the test that looks most complete.

The consequence is easy to show with the 30 degree example in plane 1. The text must say 4022 mm for the horizontal distance and 3922 mm for the vertical one. If the returned otherDistance held 4125, which is the plane 0 answer, the present lines would still pass because memo is right. With the numbers checked, 4125 is compared with 3922 at a tolerance of 0.5 and the case fails. The same holds for hasDistances: if it stayed false for planes 0 and 1, the worked examples as they stand would not notice.

I have no sign that any of these values is wrong today. This is a gap in the checks and not a fault in the calculation, so every new expectation has to hold for the program as it is. That rules out inventing precise reference numbers. Each expected value has to come from a text that is already pinned, from a value the tests already use, or from what the function declarations promise.

For the distances, the existing texts are a good source. They are shown in whole millimetres, so a text of 4022 mm means the number behind it lies within half a millimetre of 4022. A tolerance of 0.5 is exactly what the text justifies. The array gain is shown with one decimal, so 17.3 and 11.3 justify 0.05 in the same way.

The single-antenna gain deserves something tighter. The texts show 14.5 and 8.4, but those are rounded, and a tolerance of 0.05 around them would be loose and slightly misleading. The unrounded gains for 30 and 60 degrees are about 14.469 and 8.4496. The documented formula, with 41253 square degrees and 2.14 dB between dBi and dBd, gives 14.472 and 8.4515 when evaluated exactly. The small difference probably comes from a rounded logarithm constant in the implementation. I use 0.005, which covers that difference and is still ten times stricter than the text.

I put the comparison into one helper, ExpectStackNumbers, with a small StackNumbers struct for the expected values. The worked examples and the comma case need the same set of checks with the same tolerances, and repeating five comparisons in both places would invite them to drift apart. The table in the worked examples then only gains one braced group per row, so the expected text and the expected numbers stay side by side.

When no distances are expected, the helper checks gain and hasDistances and then returns. StackResult initialises the distances to 0, and they probably stay 0 when only the gain line is written, but the declaration does not promise that. The flag is what tells a caller whether the distances mean anything, so the flag is what I pin. The zeros in those rows are placeholders, and the comment on the struct says that they are not compared.

The table has a row for plane index -1 but none for an index above 1. FindBeamGain is documented to give the gain line only for any index other than 0 or 1, so an implementation that merely tested for a negative index would satisfy the current table. A row with plane 2 and the same single line of text closes that, and the comment above the test has to mention it as well.

The individual functions GainFromBeamwidth and StackingDistance are public, and the full calculation should give the same numbers as they do. A new test runs beamwidths of 10, 30, 60 and 120 degrees through both planes and compares the returned gain and distance with the two functions. It then compares otherDistance with HorizontalFromVertical for plane 0 and VerticalFromHorizontal for plane 1. That catches a swap of the two conversions at several gains, including the 10 degree beam, whose gain is about 24 dBd. Here the tolerances can be tiny, 1e-9 for gain and 1e-6 for millimetres, because both sides evaluate the same formula and differ at most by floating-point rounding.

The gain calculator's BeamWidth is the inverse of GainFromBeamwidth: both are described with the same 41253 square degrees and the same step between dBi and dBd. If somebody adjusted the constant in one of them, the two screens would contradict each other. I convert gains from 0 to 20 dBd to a beamwidth and back and expect the original within 0.01 dB. That limit leaves room for a rounded constant on one side but not for a change such as 2.14 to 2.16, which shifts the result by 0.02.

GainFromBeamwidth also has a documented fault of its own: a beamwidth of 0 raises bs::MathError. The screen's calculation refuses a beamwidth of 0 before it gets that far, so only a direct call can reach this fault. I check the exception type and leave the message alone, since the declaration names only the type.

The very narrow beam is the clearest case of a text that hides the number. For 1 degree the box shows 1.1929E5 mm, and any distance from about 119285 to 119295 is displayed that way. The present lines search memo for that string and ignore the return value. I keep the string check and add that distance lies within 5 mm of 119290, that the gain is above 16.55, and that otherDistance is distance times 100 / 98.7, the same relation the 170 degree beam is already held to. This confirms that the exponent form belongs to the display and that the returned value keeps its digits.

For the comma separator, the present test reads only the first line of memo, "8,4 dBd". With the entry "144,1" and 60 degrees, the returned numbers should be those of the point-separator example: a gain near 8.4496, 2082 mm, 2248 mm and 11.3 dBd. If the comma were misread and the frequency became 144 or 1441, the first line would not change, because the gain depends only on the beamwidth. At 144 MHz the distance would be about 2083.5 mm, which is outside the 0.5 mm tolerance, so the new check does notice it.

I considered parsing the numbers out of memo and comparing them with the result. That would tie the test to the layout of the text and could never be more exact than the rounding, so direct expected values are simpler and stricter. The existing text, wavelength and exception checks all stay as they are, and the comment at the top of the tests should say that the unrounded numbers and the single steps are covered too.

@@ -1,5 +1,6 @@
-// Gain rules and stacking: the worked examples, the shared fields a calculation leaves, the
-// ratio table's boundaries and the refused entries.
+// Gain rules and stacking: the worked examples, the unrounded numbers returned beside the stacking
+// texts, the shared fields a calculation leaves, the single stacking steps, the ratio table's
+// boundaries and the refused entries.
 #include <gtest/gtest.h>
 
 #include "core/calculators/Calculators.h"
@@ -18,6 +19,24 @@
 // The stacking screen's entries.
 bs::BoxTexts StackEntries(const std::string& freq, const std::string& beamwidth) {
   return {{bs::calculators::kStackFreqBox, freq}, {bs::calculators::kStackBeamwidthBox, beamwidth}};
+}
+
+// The numbers a stacking calculation should return beside its text. Without distances the three
+// values after the gain are not compared.
+struct StackNumbers {
+  double gain, distance, otherDistance, arrayGain;
+  bool hasDistances;
+};
+
+// The distances are given as the result box shows them, in whole mm, and the array gain with its
+// one decimal, so each may be off by half of its last digit; the gain is given unrounded.
+void ExpectStackNumbers(const bs::calculators::StackResult& r, const StackNumbers& expected) {
+  EXPECT_NEAR(r.gain, expected.gain, 0.005);
+  EXPECT_EQ(r.hasDistances, expected.hasDistances);
+  if (!expected.hasDistances) return;
+  EXPECT_NEAR(r.distance, expected.distance, 0.5);
+  EXPECT_NEAR(r.otherDistance, expected.otherDistance, 0.5);
+  EXPECT_NEAR(r.arrayGain, expected.arrayGain, 0.05);
 }
 
 using bs::calculators::GainRule;
@@ -125,31 +144,39 @@
 
 using StackingTest = CalculatorTest;
 
-// Plane 0 gives a vertical distance and derives the horizontal one; plane 1 swaps them; -1 gives
-// the gain line only. For example, at 14.5 dBd the ratio is 97.5, and 4022 / 0.975 = 4125 mm.
+// Plane 0 gives a vertical distance and derives the horizontal one; plane 1 swaps them; any other
+// index, below or above, gives the gain line only. For example, at 14.5 dBd the ratio is 97.5, and
+// 4022 / 0.975 = 4125 mm.
 TEST_F(StackingTest, WorkedExamplesInBothPlanes) {
   struct Case {
     const char* beamwidth;
     int plane;
     const char* text;
+    StackNumbers numbers;
   } cases[] = {
       {"30", 0,
        "Estimated gain of antenna:\t14.5 dBd\r\nVertical stacking distance:\t4022 mm\r\n"
-       "Estimated horiz. stacking:\t4125 mm\r\nEstimated gain of array:\t17.3 dBd\r\n"},
+       "Estimated horiz. stacking:\t4125 mm\r\nEstimated gain of array:\t17.3 dBd\r\n",
+       {14.469, 4022, 4125, 17.3, true}},
       {"30", 1,
        "Estimated gain of antenna:\t14.5 dBd\r\nHorizontal stacking distance:\t4022 mm\r\n"
-       "Estimated vertical stacking:\t3922 mm\r\nEstimated gain of array:\t17.3 dBd\r\n"},
+       "Estimated vertical stacking:\t3922 mm\r\nEstimated gain of array:\t17.3 dBd\r\n",
+       {14.469, 4022, 3922, 17.3, true}},
       {"60", 0,
        "Estimated gain of antenna:\t8.4 dBd\r\nVertical stacking distance:\t2082 mm\r\n"
-       "Estimated horiz. stacking:\t2248 mm\r\nEstimated gain of array:\t11.3 dBd\r\n"},
-      {"30", -1, "Estimated gain of antenna:\t14.5 dBd\r\n"},
+       "Estimated horiz. stacking:\t2248 mm\r\nEstimated gain of array:\t11.3 dBd\r\n",
+       {8.4496, 2082, 2248, 11.3, true}},
+      {"30", -1, "Estimated gain of antenna:\t14.5 dBd\r\n", {14.469, 0, 0, 0, false}},
+      {"30", 2, "Estimated gain of antenna:\t14.5 dBd\r\n", {14.469, 0, 0, 0, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.beamwidth) + " plane " + std::to_string(c.plane));
     // The memo starts non-empty to show that FindBeamGain replaces it rather than appending.
     std::string memo = "earlier";
-    bs::calculators::FindBeamGain(state, StackEntries("144.1", c.beamwidth), c.plane, memo);
+    const auto r =
+        bs::calculators::FindBeamGain(state, StackEntries("144.1", c.beamwidth), c.plane, memo);
     EXPECT_EQ(memo, c.text);
+    ExpectStackNumbers(r, c.numbers);
     EXPECT_NEAR(state.Wavelength, 2081.89, 0.005);
   }
 }
@@ -174,6 +201,42 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(bs::calculators::HorizontalFromVertical(975, 14.469)), 1000);
 }
 
+// The single steps, called on their own, give the numbers the whole calculation returns.
+TEST_F(StackingTest, SingleStepsGiveTheReturnedNumbers) {
+  for (const char* text : {"10", "30", "60", "120"}) {
+    SCOPED_TRACE(std::string(text) + " degrees");
+    std::string memo;
+    const auto vertical =
+        bs::calculators::FindBeamGain(state, StackEntries("144.1", text), 0, memo);
+    const auto horizontal =
+        bs::calculators::FindBeamGain(state, StackEntries("144.1", text), 1, memo);
+    const double beamwidth = static_cast<double>(bs::StrToFloat(text));
+    const double gain = bs::calculators::GainFromBeamwidth(beamwidth);
+    const double distance = bs::calculators::StackingDistance(state.Wavelength, beamwidth);
+    for (const auto& r : {vertical, horizontal}) {
+      EXPECT_NEAR(r.gain, gain, 1e-9);
+      EXPECT_NEAR(r.distance, distance, 1e-6);
+    }
+    // The plane decides which way the other distance is derived.
+    EXPECT_NEAR(vertical.otherDistance,
+                static_cast<double>(bs::calculators::HorizontalFromVertical(distance, gain)), 1e-6);
+    EXPECT_NEAR(horizontal.otherDistance,
+                static_cast<double>(bs::calculators::VerticalFromHorizontal(distance, gain)), 1e-6);
+  }
+}
+
+// The gain screen turns a gain into a beamwidth and the stacking screen turns it back; 0.01 dB
+// leaves room for rounded constants only.
+TEST_F(StackingTest, GainAndBeamwidthUndoEachOther) {
+  for (const double gain : {0.0, 3.0, 8.0, 14.5, 20.0}) {
+    SCOPED_TRACE(std::to_string(gain) + " dBd");
+    const double beamwidth = static_cast<double>(bs::calculators::BeamWidth(gain));
+    EXPECT_NEAR(bs::calculators::GainFromBeamwidth(beamwidth), gain, 0.01);
+  }
+  // FindBeamGain refuses a beamwidth of 0 beforehand; the step alone raises the fault.
+  EXPECT_THROW(bs::calculators::GainFromBeamwidth(0), bs::MathError);
+}
+
 TEST_F(StackingTest, VeryWideAndVeryNarrowBeams) {
   std::string memo;
   // Above about 159.66 degrees the gain is below -0.05 dBd and the ratio 98.7.
@@ -182,7 +245,12 @@
   // At the top ratio the other distance is the distance × 100 / 98.7.
   EXPECT_NEAR(wide.otherDistance, wide.distance * 100 / 98.7, 1e-6);
   // Five significant digits: a distance of 100000 mm or more shows in exponent form.
-  bs::calculators::FindBeamGain(state, StackEntries("144.1", "1"), 0, memo);
+  const auto narrow = bs::calculators::FindBeamGain(state, StackEntries("144.1", "1"), 0, memo);
+  // The returned distance keeps the digits that the exponent form drops.
+  EXPECT_NEAR(narrow.distance, 119290, 5);
+  // The gain lies beyond the end of the ratio table, so the ratio is 98.7 here as well.
+  EXPECT_GT(narrow.gain, 16.55);
+  EXPECT_NEAR(narrow.otherDistance, narrow.distance * 100 / 98.7, 1e-6);
   EXPECT_NE(memo.find("Vertical stacking distance:\t1.1929E5 mm"), std::string::npos) << memo;
 }
 
@@ -231,7 +299,9 @@
 TEST_F(StackingTest, CommaLocaleReadsItsOwnSeparator) {
   const testing_support::ScopedDecimalSeparator comma(',');
   std::string memo;
-  bs::calculators::FindBeamGain(state, StackEntries("144,1", "60"), 0, memo);
+  const auto r = bs::calculators::FindBeamGain(state, StackEntries("144,1", "60"), 0, memo);
+  // The same numbers as with a point: a frequency read as 144 would move the distance by over 1 mm.
+  ExpectStackNumbers(r, {8.4496, 2082, 2248, 11.3, true});
   EXPECT_EQ(memo.substr(0, memo.find("\r\n")), "Estimated gain of antenna:\t8,4 dBd");
   // Under a comma separator the point form is no longer a number and is refused as a ConvertError.
   EXPECT_THROW(bs::calculators::FindBeamGain(state, StackEntries("144.1", "60"), 0, memo),
